A game made with `record=True` hands back its whole run as a script through `recording`, but Python has no matching way to play that script. A caller who saves a recording has to split it into lines, parse them and call `key_down`, `key_up` and `tick` by hand, repeating rules the script language already defines.

Please add `Game.replay(recording)`, which returns a new game played to the point where the recording stops, with the same `trace` and `record` options as the constructor. Text that is not a valid recording should raise `ValueError` saying what is wrong.

The `recording` property gives the game so far as a script, and its docstring says nothing about what to do with that script next. The Python constructor takes a seed and the two flags `trace` and `record`, so a recording can only be used by taking it apart in Python. That is awkward because the output is a real language: it has comments, blank lines, a rule that the seed comes first, and number ranges. A hand-written loop in Python is likely to get at least one of those wrong.

The script language already has a reader in the program. `ScriptReader` takes a `ByteSource`, skips blank and comment lines, counts lines, and reports a bad line through `badLine()`. `StringSource` wraps text held in memory. With those two, the binding needs no parsing of its own, and Python parses lines by the same rules as the other users of the language. This takes two more includes, `session/files.h` and `session/script.h`, and I also include the standard headers for the types that the new code names.

I make this a static method that builds a new game, and not a method that feeds a script to an existing one. A recording begins with `seed N`, and a `Game` starts as soon as it is constructed, so an existing game can no longer take a seed. Playing the keys and frames on a game with another seed would run without an error and give a different game, which is the worst outcome for a replay. When the seed is read first and passed to the constructor, the result matches the recording by construction.

For the same reason I require the seed. The constructor lets the clock choose when no seed is given, and that suits a fresh game, but a replay seeded by the clock reproduces nothing. An empty string, or text whose first command is something else, therefore raises `ValueError` with the message that a recording must begin with its seed. The check comes before the game is constructed, so no game is built for such input.

The language also has `state`, `shot FILE` and `trace on|off`, which a recording does not contain. I could carry some of them out, but `state` has no output stream to write to here unless the game is made with `trace=True`, and a `shot` would write files as a side effect of loading a string. Skipping them silently would hide the fact that the caller passed a general script. I refuse them with the line number and the command as `formatCommand` writes it, so the caller can see which line does not belong.

Take the recording `"seed 7\ndown 38\ntick 5\n"`. At present the caller has to turn it into `Game(7)`, `key_down(38)` and `tick(5)`. With the new method, `Game.replay(text)` reads 7 as the seed, constructs the game with it, then calls `keyDown(38)` and `tick(5)` on it, and returns a game whose `seed` is 7. Those are the same `Game` methods that the hand-written calls reach, so the two games should have equal `state`.

Now take `"seed 7\nstate\n"`. The seed is accepted, and the second line parses as a valid command of a kind that the switch does not handle, so the call raises `ValueError` with "line 2: a recording holds only seed, down, up and tick, not 'state'". With `"tick 5\n"` the first command is not a seed, so the missing-seed message is raised. For a line that does not parse at all, the message is the line number followed by the reader's own reason.

Some edge cases follow from the reader. A last line without its line end, unless it is blank or a comment, counts as cut off and is refused, so a caller who strips the text that `recording` gives before passing it gets an error. I keep that rule, because a truncated recording should not pass for a whole one. Comment lines are skipped, so the final-state comment that a recording file can end with does no harm. Key codes and frame counts are already range-checked when the line is parsed, so the cast of `number` to `int` is safe without going through `keyCode`.

The options follow the constructor: `trace` and `record` are keyword-only and false by default. With `trace=True` the lines of the replayed run can be read afterwards, and with `record=True` the new game records its own run, so play can continue and be saved again. I would not promise that the new recording has the same text as the old one, because runs of frames may be grouped into `tick` lines differently. The docstring of `recording` now points to `Game.replay`, so the two are found together.

A test should record a seeded game with a few keys and ticks, replay it, and compare `state` and `seed`. It should then tick both games further and compare again, which also checks the random source. Separate cases should pin down `ValueError` for empty text, a missing seed, an unknown command, a `state` line and a cut-off last line, with the line number checked where the message has one.

@@ -5,12 +5,17 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <bit>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "arguments.h"
 #include "bindings.h"
 #include "game.h"
 #include "game/state.h"
+#include "session/files.h"
+#include "session/script.h"
 #include "session/trace.h"
 
 namespace py = pybind11;
@@ -140,6 +145,49 @@
   return lines;
 }
 
+// The script's next command, or nothing at its end. A line that is not a valid command raises
+// ValueError with the line's number and the reader's reason.
+std::optional<Command> nextCommand(ScriptReader& script) {
+  std::optional<Command> command = script.next();
+  if (!command && script.badLine()) {
+    throw py::value_error("line " + std::to_string(script.line()) + ": " +
+                          script.badLine()->reason);
+  }
+  return command;
+}
+
+// A new game played as the recording has it. The seed is required: without it the clock would seed
+// the game, and the same keys and frames would give another one. The script language's other
+// commands (state, shot, trace) are never part of a recording and are refused.
+std::unique_ptr<Game> replayGame(const std::string& recording, bool trace, bool record) {
+  StringSource source(recording);
+  ScriptReader script(source);
+  const std::optional<Command> first = nextCommand(script);
+  if (!first || first->kind != Command::Kind::seed) {
+    throw py::value_error("a recording must begin with its seed, as `seed N`");
+  }
+  auto game = std::make_unique<Game>(assets(), first->number, trace, record);
+  while (const std::optional<Command> command = nextCommand(script)) {
+    switch (command->kind) {
+      // The reader has already held the key code to 0..maxKeyCode and the frames to 1..maxTicks.
+      case Command::Kind::down:
+        game->keyDown(static_cast<int>(command->number));
+        break;
+      case Command::Kind::up:
+        game->keyUp(static_cast<int>(command->number));
+        break;
+      case Command::Kind::tick:
+        game->tick(command->number);
+        break;
+      default:
+        throw py::value_error("line " + std::to_string(script.line()) +
+                              ": a recording holds only seed, down, up and tick, not '" +
+                              formatCommand(*command) + "'");
+    }
+  }
+  return game;
+}
+
 // The value is checked as a whole number from 0 to maxKeyCode before the cast, so the int always
 // holds a valid key code.
 int keyCode(py::handle code) {
@@ -166,6 +214,10 @@
            }),
            py::arg("seed") = py::none(), py::kw_only(), py::arg("trace") = false,
            py::arg("record") = false)
+      .def_static("replay", &replayGame, py::arg("recording"), py::kw_only(),
+                  py::arg("trace") = false, py::arg("record") = false,
+                  "A new game played to where the recording stops (the text `recording` gives).\n"
+                  "Raises ValueError when the text is not a valid recording.")
       .def("key_down", [](Game& g, py::handle code) { g.keyDown(keyCode(code)); },
            py::arg("code"), "`down K`: a key pressed (key codes 0 to 255; Up 38, Down 40, Z 90)")
       .def("key_up", [](Game& g, py::handle code) { g.keyUp(keyCode(code)); }, py::arg("code"),
@@ -186,7 +238,8 @@
       .def_property("tracing", &Game::tracing, &Game::setTracing,
                     "`trace on` / `trace off` (a game made with trace=True)")
       .def_property_readonly("recording", &Game::recording,
-                             "The game so far as a script (a game made with record=True)")
+                             "The game so far as a script, which Game.replay plays again "
+                             "(a game made with record=True)")
       .def_property_readonly("ended", &Game::ended,
                              "No frame will run any more: the game over, or the ending")
       .def_property_readonly("over", &Game::over, "Game over: an enemy shot hit the ship")
